The rotation tests leave gaps. The packing cases drop the first or the last component, and within each case the kept ones share one magnitude. The normalisation check has a single non-zero input, so it does not show the order of the other three. Please cover each position of the largest component with distinct magnitudes in both signs, and check that a packed rotation can be recovered, because mixed-up components would turn splats wrongly.

The four entries in `cases` end in 1, 0, 1 and 0, so they drop index 3 or index 0. Dropping index 1 or 2 is not exercised, although those are the positions where the kept components come from both sides of the gap. Within each entry the kept components also share one magnitude: they are all zero or all 0.5 in size. Exchanging two of them with equal sign therefore changes nothing that the table can detect.

The check on `NormalizeSwizzleRotation` has a similar blind spot. For `{2, 0, 0, 0}` it expects `(0, 0, 0, 1)`, which proves the scaling and the move of the first component to the end. A version that exchanged the second and third inputs would return the same vector. With `{10, 1, -2, 4}` the squares add up to 121, so the length is 11 and the correct result is `(1, -2, 4, 10)` divided by 11. The exchanged version would give `(-2, 1, 4, 10)` divided by 11 and fail.

The same four numbers suit the packing table. For `(1, 10, -2, 4)` over 11 the dropped index is 1, and each kept value is multiplied by half of sqrt(2) before 0.5 is added. That gives about 0.5642824, 0.3714351 and 0.7571297, with 1/3 as the last value. For `(1, -2, -10, 4)` over 11 the dropped component is negative, so the others change sign and pack as about 0.4357176, 0.6285649 and 0.2428703, with 2/3 at the end. I write these expectations as literals, because a formula in the test could repeat a mistake in the code. The two entries go before the existing last one, since a comment may refer to that entry by its position.

Literals for all four positions in both signs would be long and hard to read, so I add a round trip for that. A small lambda in the test reads the dropped index from the last packed value, undoes the mapping of the other three, and computes the dropped component from the unit length. I keep it local because only this test needs it. A round trip alone would not be enough, because the packing and the lambda could share a wrong convention; the fixed table values guard against that.

The sign needs care. `PackSmallest3Rotation` makes the dropped component non-negative, so `q` and `-q` must both come back as the version whose largest component is positive. They are the same rotation, and the expected value is therefore `q` in both passes. The largest magnitude, 10/11, is well clear of the next one, 4/11, so ties play no part here. The square root is taken of about 100/121, far from zero, so float rounding stays small and a tolerance of 1e-6 is enough. The last packed value gets its own check for each position, so a wrong index is reported directly and not just through a bad reconstruction.

@@ -236,6 +236,10 @@
         {{0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1.f}},
         {{0.5f, 0.5f, 0.5f, 0.5f}, {h, h, h, 0.f}},  // a tie keeps the lower index
         {{0, 0, 0, -1}, {0.5f, 0.5f, 0.5f, 1.f}},    // dropped negative: the others flip sign
+        // Different magnitudes around a dropped middle component; 1 + 100 + 4 + 16 = 121 makes the
+        // length 1. One eleventh moves the packed value by sqrt(2) / 22, about 0.0642824.
+        {{1.f / 11, 10.f / 11, -2.f / 11, 4.f / 11}, {0.5642824f, 0.3714351f, 0.7571297f, 1.f / 3}},
+        {{1.f / 11, -2.f / 11, -10.f / 11, 4.f / 11}, {0.4357176f, 0.6285649f, 0.2428703f, 2.f / 3}},
         {{-0.5f, 0.5f, 0.5f, -0.5f}, {1.f - h, 1.f - h, h, 0.f}},
     };
     for (const Case& c : cases) {
@@ -246,6 +250,40 @@
     // The input is scaled to unit length and its first component moves to the end.
     const glm::vec4 unit = GaussianUtils::NormalizeSwizzleRotation({2, 0, 0, 0});
     EXPECT_EQ(unit, glm::vec4(0, 0, 0, 1));
+    // With four different components the order of the other three shows as well.
+    const glm::vec4 mixed = GaussianUtils::NormalizeSwizzleRotation({10, 1, -2, 4});
+    const float elevenths[] = {1.f, -2.f, 4.f, 10.f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(mixed[i], elevenths[i] / 11.f, 1e-6f) << i;
+    // Reverses the packing: the last value names the dropped component, which is non-negative and
+    // completes the unit length.
+    const auto unpack = [](glm::vec4 packed) {
+        const int dropped = static_cast<int>(std::lround(packed.w * 3.f));
+        glm::vec4 q(0.f);
+        float squares = 0.f;
+        for (int i = 0, k = 0; i < 4; ++i) {
+            if (i == dropped)
+                continue;
+            q[i] = (packed[k++] * 2.f - 1.f) / std::sqrt(2.f);
+            squares += q[i] * q[i];
+        }
+        q[dropped] = std::sqrt(1.f - squares);
+        return q;
+    };
+    // The largest component takes each position in turn. q and -q are the same rotation, and both
+    // come back as q, whose largest component is positive.
+    for (int largest = 0; largest < 4; ++largest) {
+        glm::vec4 q(0.f);
+        for (int i = 0; i < 4; ++i)
+            q[(largest + 1 + i) % 4] = elevenths[i] / 11.f;
+        for (const float sign : {1.f, -1.f}) {
+            const glm::vec4 packed = GaussianUtils::PackSmallest3Rotation(q * sign);
+            EXPECT_NEAR(packed.w, static_cast<float>(largest) / 3.f, 1e-6f) << largest;
+            const glm::vec4 restored = unpack(packed);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(restored[i], q[i], 1e-6f) << largest << " " << i;
+        }
+    }
 }
 
 TEST(GaussianUtils, MortonCodes)
